The tests for timed packet records, the kind that also stores when the relay acknowledged a packet, are much thinner than those for plain packet records. They check a round trip and the search past leading junk. They do not check a cut-off timed record, a damaged one, a head encoded separately from its packet, or a timed payload that must be refused. Timed records are the current form of stored packets, so a regression there could go unnoticed. Please cover those cases, and also check that a description record is not read as a packet.

The format has two packet kinds. Kind 2 stores a location and the packet, and kind 3, added with version 2, puts an 8-byte acknowledgement time between them. The two kinds have separate encoders and payload readers, so a mistake in the timed path need not show up in a plain record's checks. At the moment the timed test ends once the search finds a record behind four junk bytes, which says nothing about an incomplete or damaged timed record.

I prefer extending the existing tests to adding a separate one for timed records. Each existing test states one rule of the format, and putting the timed case beside the plain one makes it clear that both kinds follow that rule. It also leaves the present checks untouched. The alternative of running every plain check through a helper parameterised by kind would rewrite working tests and make a failure harder to locate.

In the timed round trip, I want to pin the declared kind, the full size and the behaviour of every truncation. The packet there is 200 bytes and `kTimedPacketRecordHeadSize` is 24, so `Size` must be 224. Today a wrong `Size` for this record would pass this test unnoticed; the new check compares it with 224 directly. The truncation loop then covers lengths 0 to 223, each of which must give `NeedMore`. This matters because a recording whose writer stopped midway must look like a torn tail and not like damage. The same test is a good place to give `ReadAnyPacketRecord` a description record, which it must refuse because it accepts only the two packet kinds.

Damage needs more care, because `FindNextRecord` judges a head by its fields. With a 64-byte packet, the timed record is 88 bytes long, and I follow it with another timed record holding a `DEMORESTART`. I flip the lowest bit of each of the first 88 bytes in turn. Under the present lines the loop ends after comparing the search result with `third - second` for the records it builds, and no timed record takes part. Under the new lines, each flip must stop the first record from reading as `Complete`, and the search must return 88.

These flips exercise different routes to the same answer. Changing the length from 76 to 77 makes it disagree with the packet's own length field, so the head is no longer one a writer makes and the search has to look further on. Changing a byte of the acknowledgement time leaves the length and kind alone, but the CRC fails. Changing the kind from 3 to 2 makes the record claim to be a plain packet, and the CRC covers the kind as well. Asserting the final offset rather than the exact status keeps the test independent of which route is taken.

For the separately encoded head, the plain check already compares the head plus the packet with the whole record. The timed equivalent uses an array of `kTimedPacketRecordHeadSize` bytes and compares the result with `EncodeTimedPacketRecord` at the same location and time. For a 16-byte packet that means a 40-byte record, against 32 bytes for the plain kind. A head that put the time in the wrong place, or left it out of the CRC, would differ from the whole record unless both encoders shared the mistake.

For payloads, a 16-byte demo packet must be accepted with its time intact, so that the refusals are not satisfied by a reader that rejects everything. A `SENDTEXT` packet must be refused, and so must `lying`, which declares 31 bytes while holding 32. A payload of only `kTimedPacketRecordPrefix` bytes has room for a location and a time but no packet, so it must fail too. I keep to these cases because the format says a timed record holds its packet as kind 2 does, and they follow from that.

No new include is needed, since the timed functions and constants come from the recording format header and the packet types from the protocol header. All of the new checks describe behaviour the format already promises, so I expect them to pass with the program as it stands.

@@ -86,6 +86,17 @@
     EXPECT_EQ(ackMs, 0);
     // With four junk bytes in front, the search returns offset 4, where the record starts.
     EXPECT_EQ(FindNextRecord("junk" + record), 4u);  // found again after damage
+
+    // The record declares the timed kind, and its Size covers the head, the prefix and the packet.
+    const TRecordRead whole = ReadRecord(record);
+    EXPECT_EQ(whole.Kind, static_cast<uint32_t>(TRecordKind::TimedPacket));
+    EXPECT_EQ(whole.Size, kTimedPacketRecordHeadSize + packet.size());
+    // A timed record cut anywhere waits for more bytes, just as a plain one does.
+    for (size_t cut = 0; cut < record.size(); ++cut)
+        ASSERT_EQ(ReadRecord(std::string_view(record).substr(0, cut)).Status, TRecordStatus::NeedMore) << cut;
+    // A description is a sound record but not a packet of either kind.
+    EXPECT_FALSE(ReadAnyPacketRecord(ReadRecord(EncodeDescriptionRecord({3, "final map", "mod", "", ""})), location,
+                                     ackMs, read));
 }
 
 TEST(RecordingFormat, RecordsRoundTripAndEveryCutIsSeenAsATornTail) {
@@ -144,6 +155,17 @@
         ASSERT_NE(read.Status, TRecordStatus::Complete) << at;
         // However the damage reads, the search lands on the next record.
         EXPECT_EQ(FindNextRecord(from), third - second) << at;
+    }
+    // The same holds for a timed record, whose acknowledgement time can be hit as well.
+    const int64_t ackMs = 1765000000123;
+    const std::string hit = EncodeTimedPacketRecord(1, ackMs, DemoPacket(1, 64, 'b'));
+    const std::string timed =
+        hit + EncodeTimedPacketRecord(2, ackMs + 1, DemoPacket(2, 64, 'c', PacketType::DEMORESTART));
+    for (size_t at = 0; at < hit.size(); ++at) {
+        std::string damaged = timed;
+        damaged[at] ^= 0x01;
+        ASSERT_NE(ReadRecord(damaged).Status, TRecordStatus::Complete) << at;
+        EXPECT_EQ(FindNextRecord(damaged), hit.size()) << at;
     }
     // A length beyond any record is damage, not a wait for more bytes.
     std::string huge = file;
@@ -167,6 +189,12 @@
         // packet must equal the whole record.
         EncodePacketRecordHead(head, 7, packet);
         EXPECT_EQ(std::string(head, sizeof head) + packet, EncodePacketRecord(7, packet)) << size;
+        // A timed record's head is longer by the acknowledgement time and joins up the same way.
+        char timedHead[kTimedPacketRecordHeadSize];
+        EncodeTimedPacketRecordHead(timedHead, 7, 1765000000123, packet);
+        EXPECT_EQ(std::string(timedHead, sizeof timedHead) + packet,
+                  EncodeTimedPacketRecord(7, 1765000000123, packet))
+            << size;
     }
 }
 
@@ -189,6 +217,19 @@
     // Ten bytes are too few for a packet payload.
     EXPECT_FALSE(ReadPacketPayload(std::string(10, '\0'), location, packet));
 
+    // A timed payload holds its packet to the same type and length rules.
+    const auto timedPayloadOf = [](const std::string& stored) {
+        return std::string(ReadRecord(EncodeTimedPacketRecord(5, 1765000000123, stored)).Payload);
+    };
+    int64_t ackMs = 0;
+    EXPECT_TRUE(ReadTimedPacketPayload(timedPayloadOf(DemoPacket(5, 16)), location, ackMs, packet));
+    EXPECT_EQ(ackMs, 1765000000123);
+    EXPECT_FALSE(ReadTimedPacketPayload(timedPayloadOf(DemoPacket(5, 32, 'x', PacketType::SENDTEXT)), location, ackMs,
+                                        packet));
+    EXPECT_FALSE(ReadTimedPacketPayload(timedPayloadOf(lying), location, ackMs, packet));
+    // The prefix alone has room for the location and the time but holds no packet.
+    EXPECT_FALSE(ReadTimedPacketPayload(std::string(kTimedPacketRecordPrefix, '\0'), location, ackMs, packet));
+
     TGameDescription description;
     EXPECT_FALSE(ReadDescriptionPayload("\1\0\0\0\5ab", description));
     // Texts past a length byte's reach are cut, not wrapped.
